When a further page of a conversation arrives, the message list jumps back to the newest message. The user has just pulled past the end to read older messages, and now has to scroll all the way down again to find them. Keep the list where the user was reading when an older page loads. Opening a conversation and sending a message should still show the top.

FunGetMessageOver() finishes a page by raising C_Message_GetPage and calling FunShowMessage(), and FunLayoutInput() follows for the first page. FunShowMessage() takes down the old drag and calls show->setY(0) every time. That suits a fresh conversation or a message just sent, which belongs at the top. It is wrong for a further page, because fun_PullPastEnd asks for one only when the user has dragged past the end of the list. The older messages the user asked for are then out of view, and the distance to them grows with each page.

The fix belongs in FunGetMessageOver(), because that function already knows through `first` which kind of page it has. I read the y of mc_Show before the redraw and set it again afterwards when the page is not the first. Messages are stored newest first and a page is probably appended at the end of the arrays, so the boxes already placed should keep their positions and the old y still points at the same messages. Dropping setY(0) from FunShowMessage() would leave sends, where the return to the top is intended, relying on the setY(0) in FunLayoutInput() alone. A parameter on FunShowMessage() would need a different declaration for something that concerns a single caller.

The saved y cannot always go back unchanged. The reply may come while the clip is still pulled past its old end, and a page may bring few messages or none. Ass_Move::FunListPlace() brings a y within the positions where a list can rest, so I pass it the saved place, a top of 0, num_Content_Height after the redraw and the window height below mc_Message. The clip is moved after the new drag exists. This is safe because Ass_Move takes its bounds from its start and range and reads the clip's coordinate at the press.

Take a screen height of 1136 with mc_Message at 240, so 896 is visible. With 2000 of content the list rests at its end with y at -1104. If a page raises the content to 3800, the present code puts y at 0, while the new code leaves it at -1104, with the older messages directly below the window. If the clip is still at -1190 when an empty page arrives, the content stays at 2000. The present code again gives 0, and the new code gives -1104, the end of the list.

The first page keeps its path: FunShowMessage(), then FunLayoutInput(), with no restored position. The comment in FunShowMessage() about returning to the top needs a remark that a further page is put back afterwards. A test should load two pages, set mc_Show to the end before the second reply, and expect the same y after it. It should also cover an empty second page with the clip pulled past the end, and check that a send still leaves y at 0.

@@ -238,9 +238,23 @@
     // the input box.
     const bool first = V::C_Message_GetPage == 0;
     ++V::C_Message_GetPage;
+    // Read before the redraw, which moves the messages back to their top.
+    DisplayObject *show = part(QStringLiteral("mc_Message.mc_Show"));
+    const double place = show ? show->y() : 0;
     FunShowMessage();
-    if (first)
+    if (first) {
         FunLayoutInput();
+        return;
+    }
+    // A further page goes below the messages already there and leaves their positions alone, so the
+    // old place still shows what the user was reading, with the older messages right after it. The
+    // clip may have been caught while pulled past its old end; when the page brings too little to
+    // fill that gap, the list rests at its new end instead.
+    DisplayObject *area = part(QStringLiteral("mc_Message"));
+    if (!show || !area)
+        return;
+    const double visible = Var_Basic::Screen_Show_Height - area->y();
+    show->setY(Ass_Move::FunListPlace(place, 0, num_Content_Height, visible));
 }
 
 // --- the messages --------------------------------------------------------------------
@@ -315,7 +329,8 @@
         back->setHeight(std::max(y, 1.0));
 
     // The old drag works on the same clip with the old range, so it is taken down before the new
-    // one is made. The content returns to its top, which brings a message just sent into view.
+    // one is made. The content returns to its top, which brings a message just sent into view;
+    // after a further page FunGetMessageOver() puts it back to where the user was reading.
     Ass_Move::FunTakeDown(move_Message);
     show->setY(0);
     const double visible = Var_Basic::Screen_Show_Height - (part(QStringLiteral("mc_Message"))
